The keyring tests run the session store without an access group only, although the store accepts one. So nothing here shows that a session saved in a named group and one saved without a group stay apart in a real Secret Service keyring. Please cover this: neither session may replace the other, and discarding the ungrouped one must leave the grouped one readable.

The fixture's storeOnNewConnection() takes no argument and passes std::nullopt as the access group, so each store it makes addresses the default group. KeychainSessionStore takes an optional group as part of the item's address, and the Keychain interface promises that a query finds only the items of exactly the group it names, or of the default group when it names none. Nothing in this fixture can exercise that promise, because there is no way to ask it for a store in another group.

The promise deserves a test on this backend in particular. A Secret Service search matches every item that carries the attributes asked for, even if the item has further ones. If the access group is recorded as an extra attribute, a search without a group can also match a grouped item, unless the keychain filters the results. It probably does filter them, since its interface states the rule, but a regression there would let an ungrouped save overwrite a grouped session, or let an ungrouped discard delete it.

I give storeOnNewConnection() an optional accessGroup parameter that defaults to std::nullopt. A call without arguments still builds the same store as today, while storeOnNewConnection("group-1") passes that group on, which the present helper cannot do. The alternative is to construct KeychainSessionStore by hand inside the new test, but that would repeat the service, the account and the lock file path, and the stores of one test are meant to share that lock file. The parameter is a const reference, so it needs no move, and I include <optional> because the file now names the type itself.

The order of steps in the new test matters. It saves the grouped session first and then expects the ungrouped store to report StoredSession::absent(). A search that ignored the extra attribute would return the session with "grouped-refresh-token" at this point. Next it saves the ungrouped session and expects two keyring items; an overwrite would leave one. Both sessions are then loaded and compared whole, so a mix-up between the two addresses shows as well. Saving in the opposite order would mostly check the easier direction, where the query names a group that the stored item lacks.

Finally the ungrouped store discards its session. The test expects that store to read absent and the grouped session to load unchanged, which pins down that the deletion is confined to its own address. Each step uses a fresh store with its own keychain object, so the results come from the keyring and not from anything a store might remember. I use a plainly named group and leave the empty group name out, since the named one is enough to show the separation. The opening comment gains a sentence about the second test, because it describes what the file runs.

@@ -2,11 +2,13 @@
  * Runs KeychainSessionStore against the test keyring: two sessions are saved in turn, read back,
  * inspected as raw keyring items and then discarded. The reads after the saves and after the
  * discard go through a store with a keychain object of its own, so they show what the keyring
- * holds and not what the saving store might remember.
+ * holds and not what the saving store might remember. A second test keeps a session in an access
+ * group beside one without a group, and discards the one without.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VeskKit/control_plane/session_store/KeychainSessionStore.hpp"
@@ -31,11 +33,12 @@
     testing::emptyKeyring();
   }
 
-  KeychainSessionStore storeOnNewConnection() const {
+  // The store of the session in `accessGroup`, by default the one kept without a group.
+  KeychainSessionStore storeOnNewConnection(const std::optional<std::string>& accessGroup = std::nullopt) const {
     // The lock file path comes from the fixture's directory, so the stores of one test share the
     // lock file but no keychain object.
     return KeychainSessionStore(std::string(KeychainSessionStore::defaultService),
-                                std::string(KeychainSessionStore::defaultAccount), std::nullopt,
+                                std::string(KeychainSessionStore::defaultAccount), accessGroup,
                                 std::make_shared<platform::SecretServiceKeychain>(dir.path() / "keychain.lock"));
   }
 
@@ -73,5 +76,26 @@
   EXPECT_TRUE(testing::keyringItems().empty());
 }
 
+TEST_F(SecretServiceSessionStoreTests, ASessionInAnAccessGroupIsKeptApartFromTheOneWithout) {
+  const std::string group = "group-1";
+  const SessionSecrets grouped{"eyJ.grouped-access-token", "grouped-refresh-token", t0,
+                               t0.addingTimeInterval(86400), "user-1", "device-1"};
+  const SessionSecrets ungrouped{"eyJ.ungrouped-access-token", "ungrouped-refresh-token", t0,
+                                 t0.addingTimeInterval(86400), "user-2", "device-1"};
+
+  // The grouped session comes first: a search that names no group must not find it.
+  storeOnNewConnection(group).save(grouped);
+  EXPECT_EQ(storeOnNewConnection().storedSession(), StoredSession::absent());
+
+  storeOnNewConnection().save(ungrouped);
+  EXPECT_EQ(testing::keyringItems().size(), 2u);
+  EXPECT_EQ(storeOnNewConnection(group).load(), grouped);
+  EXPECT_EQ(storeOnNewConnection().load(), ungrouped);
+
+  EXPECT_TRUE(storeOnNewConnection().discard());
+  EXPECT_EQ(storeOnNewConnection().storedSession(), StoredSession::absent());
+  EXPECT_EQ(storeOnNewConnection(group).load(), grouped);
+}
+
 }  // namespace
 }  // namespace vesk
